The KelConfig tests leave gaps in what they pin down about the configuration reader. A refused text is matched on its message, but not on whether the fault is a syntax error, a truncated file or a value of the wrong shape. I want that distinction checked for the refused cases in the table, along with the edges of the port range. Every service kind should be shown to survive being written and read back. The alternative spellings of a service entry should be covered too, and so should the line reported for a bad port in an indented file.

The table in `ReaderForms` holds a text, an optional record and the start of an error message. For a refused text, the loop asserts that the read fails, that the path is empty and that the message begins with the expected words. `common::json::Error` also carries a `Category`, which separates `Syntax` and `Eof` from `Data`, and the loop does not compare it. If the reader filed an empty file under `Data` while keeping its message, these checks would still pass.

That difference matters to anyone who handles a broken configuration. A truncated file suggests an interrupted write, whereas a port of 70000 suggests a value somebody typed. Message prefixes are a poor stand-in for this, because a test that matches the text says nothing about the field a program would branch on.

I add a `category` member to the table's struct and give it `Category::Data` as its default. Most refused rows describe well-formed JSON with the wrong shape, such as a missing field or an unknown variant, so they are already right with the default. Only the syntax and end-of-input rows name another category. The alternative is to spell out the category in every row, which would touch many lines and make the exceptions harder to spot. Accepted rows also get the default, but the loop leaves them with `continue` before it reaches the comparison.

Take the empty text. Today it is checked for a message that starts with "EOF while parsing a value", and nothing states that it counts as end of input. With the new member it has to report `Category::Eof` as well. The array `["/h",[],null,1]` is handled the same way: "trailing characters" stays as the expected prefix, and the row now requires `Category::Syntax`. The JSON header lists that message among the syntax messages, so this expectation follows the documented contract.

Two more texts belong next to those. One is a complete record followed by a second object, which has to be refused as trailing characters because the whole file text is meant to be read. The other is a record that stops before its closing brace. For that one I match only "EOF while parsing", since I know the wording for a value and for a list but would be guessing at the wording for an object. The category carries the precise part of the check.

The port range is tested well outside its limit, at 70000, but not at its edge. A reader that compared with the wrong bound could still refuse 70000 and let 65536 through. `read_int` accepts an unsigned number up to the maximum of the target type, so 65536 should give "invalid value: integer `65536`, expected u16". A port of -1 takes the signed branch, which is compiled out for an unsigned target, and so it should end as an invalid value too. Its text probably follows the same pattern, with "integer `-1`" in the middle.

The accepted edge, 65535, fits best in the new round-trip test. That test walks over `kServiceKindCount` and builds a `ServiceType` for each kind, so a kind whose fields get lost in writing or reading is named in the failure. I fill in `path` only where `has_path` says the kind has one. A path on a kind without a configuration would not be written, and the comparison would then fail for a reason that is the test's own fault.

Kinds with a sock need both states, because an absent sock is written as null and must come back as `std::nullopt`. The first entry therefore leaves `sock` empty, and a second entry for the same kind sets it to "/run/s.sock" with no port. I set the members directly and do not go through the factory functions, since the loop would otherwise need a switch over the kinds and would repeat the very knowledge that `has_path` and `has_sock` already provide.

A round trip can only exercise the form the writer produces. The header for `ServiceType` promises more to readers: a two-element array, a one-key object in place of the name, and "config" ahead of "type". The last one deserves a case of its own, because the reader meets the configuration before it knows which kind it belongs to, so it probably has to keep the content and read it later. I cover that order for a kind with a path and for one with a sock, and the array form for both kinds as well.

These spellings go into a small table of their own, where a row holds just the service text and the expected `ServiceType`. Putting them into `ReaderForms` would mean repeating the surrounding record in each row, and the part under test would be hard to see. The loop wraps each text in the same record with port 6379 and compares the complete configuration, so a correct service with a damaged port would still fail.

The one exact position checked at the end of `ReaderForms` comes from the text "[", where the line can only be 1. A reader that never advanced its line counter would pass that check. Real configuration files are indented over several lines, so I read one whose second entry has port 70000 on line 5, and I require `position->line` to be 5. The text from `config_parse_error` must carry that line as well, because it is what a user would see.

I deliberately leave the column open in that case. The bad number and the bracket that closes its entry share a line, so the line is certain even if the reader has looked one byte past the number, but the column would depend on that detail. The expected text therefore stops right after "column ". The comment at the top of the file also needs adjusting, because it speaks of the second test being driven by a table, and that test will no longer be the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a written configuration reads back equal, and which JSON forms the reader takes or
- * refuses. The second test is driven by a table in which a case holds either the expected record
- * or the start of the expected error.
+ * refuses. ReaderForms is driven by a table in which a case holds either the expected record or the
+ * start of the expected error and its category. Further tests cover every service kind, the
+ * spellings of a service entry, and the line reported for a fault in an indented file.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,48 @@
     EXPECT_EQ(*back, config);
 }
 
+// One configuration per kind, starting at the highest port. A kind with a sock is listed a second
+// time with the sock set, so that both null and a path have to come back.
+TEST(KelConfig, EveryKindReadsBack) {
+    for (std::size_t i = 0; i < kServiceKindCount; ++i) {
+        ServiceType type;
+        type.kind = static_cast<ServiceKind>(i);
+        if (has_path(type.kind))
+            type.path = "/opt/p";
+        KelConfig config{"/h", {{type, 65535}}, "0.0.1"};
+        if (has_sock(type.kind)) {
+            type.sock = "/run/s.sock";
+            config.services.push_back({type, std::nullopt});
+        }
+        const auto back = read_kel_config(kel_config_text(config));
+        ASSERT_TRUE(back) << variant_name(type.kind) << ": " << back.error();
+        EXPECT_EQ(*back, config) << variant_name(type.kind);
+    }
+}
+
+// The forms of a service that the writer never produces but the reader takes.
+TEST(KelConfig, ServiceSpellings) {
+    const struct {
+        const char* service;
+        ServiceType read;
+    } cases[] = {
+        {R"({"type":{"Redis":null}})", ServiceType::plain(ServiceKind::Redis)},
+        {R"({"config":{"path":"/opt/w"},"type":"PackedWasmEdge"})", ServiceType::packed_wasm_edge("/opt/w")},
+        {R"(["PackedWasmEdge",{"path":"/opt/w"}])", ServiceType::packed_wasm_edge("/opt/w")},
+        {R"({"config":{"sock":"/run/s.sock"},"type":"KelAgent"})", ServiceType::kel_agent("/run/s.sock")},
+        {R"(["KelAgent",{"sock":null}])", ServiceType::kel_agent(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        const KelConfig expected{"/h", {{c.read, 6379}}, std::nullopt};
+        const auto read =
+            read_kel_config(R"({"kel_home":"/h","services":[[)" + std::string(c.service) + ",6379]]}");
+        ASSERT_TRUE(read) << c.service << ": " << read.error();
+        EXPECT_EQ(*read, expected) << c.service;
+    }
+}
+
 TEST(KelConfig, ReaderForms) {
+    using common::json::Category;
     const KelConfig home_only{"/h", {}, std::nullopt};
     // The record may be an object or an array by position. Unknown keys are skipped, but a
     // repeated known key is an error. As an object it may omit "version"; as an array it needs all
@@ -63,6 +105,8 @@
         const char* text;
         std::optional<KelConfig> read;
         const char* error;
+        // Most refused texts are sound JSON of the wrong shape; the others name their category.
+        Category category = Category::Data;
     } cases[] = {
         {R"({"kel_home":"/h","services":[]})", home_only, ""},
         {R"({"kel_home":"/h","services":[],"version":null,"extra":{"a":[1]}})", home_only, ""},
@@ -75,13 +119,19 @@
                    std::nullopt},
          ""},
         {R"(["/h",[]])", std::nullopt, "invalid length 2, expected struct KelConfig with 3 elements"},
-        {R"(["/h",[],null,1])", std::nullopt, "trailing characters"},
+        {R"(["/h",[],null,1])", std::nullopt, "trailing characters", Category::Syntax},
+        {R"({"kel_home":"/h","services":[]} {})", std::nullopt, "trailing characters", Category::Syntax},
         {R"({"kel_home":"/h","services":[],"services":[]})", std::nullopt, "duplicate field `services`"},
         {R"({"kel_home":"/h"})", std::nullopt, "missing field `services`"},
         {R"({})", std::nullopt, "missing field `kel_home`"},
         {R"(5)", std::nullopt, "invalid type: integer `5`, expected struct KelConfig"},
-        {"", std::nullopt, "EOF while parsing a value"},
+        {"", std::nullopt, "EOF while parsing a value", Category::Eof},
+        {R"({"kel_home":"/h","services":[])", std::nullopt, "EOF while parsing", Category::Eof},
         // The file's own faults carry no path, only their position.
+        {R"({"kel_home":"/h","services":[[{"type":"Redis"},65536]]})", std::nullopt,
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"kel_home":"/h","services":[[{"type":"Redis"},-1]]})", std::nullopt,
+         "invalid value: integer `-1`, expected u16"},
         {R"({"kel_home":"/h","services":[[{"type":"Redis"}]]})", std::nullopt,
          "invalid length 1, expected a tuple of size 2"},
         {R"({"kel_home":"/h","services":[[{"type":"Redis"},70000]]})", std::nullopt,
@@ -101,6 +151,7 @@
         }
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error().path, "") << c.text;
+        EXPECT_EQ(read.error().category, c.category) << c.text;
         // rfind with start 0 can only match at the beginning, so this is a prefix test; the reader
         // may add more, such as the list of known variants.
         EXPECT_EQ(read.error().message.rfind(c.error, 0), 0U) << c.text << ": " << read.error().message;
@@ -112,5 +163,23 @@
               "ConfigParse: EOF while parsing a list at line 1 column 1");
 }
 
+TEST(KelConfig, FaultLineInIndentedFile) {
+    const auto read = read_kel_config(R"({
+  "kel_home": "/h",
+  "services": [
+    [{"type": "Redis"}, 6379],
+    [{"type": "Qdrant"}, 70000]
+  ],
+  "version": "0.0.1"
+})");
+    ASSERT_FALSE(read);
+    ASSERT_TRUE(read.error().position);
+    EXPECT_EQ(read.error().position->line, 5U);
+    // Only the line is fixed here, so the expected text stops before the column's number.
+    const std::string text = config_parse_error(read.error()).to_string();
+    EXPECT_EQ(text.rfind("ConfigParse: invalid value: integer `70000`, expected u16 at line 5 column ", 0), 0U)
+        << text;
+}
+
 }  // namespace
 }  // namespace service_manager
